The synthetic rise used by the steady-state tests can only be sampled once a second, so no fitted rise is checked at another interval. Records do carry wider points, because a run longer than the point limit is averaged into them, and a mix-up of points and seconds in the fit would go unnoticed there. Please cover rises sampled at wider intervals: the steady judgement, the fitted plateau and time constant, the ten points needed after the first minute, and a record's last-minute figures and remaining time. Existing checks should keep their present inputs.

The rise helper takes a number of seconds and returns that many points, each computed at `i + 0.5`. The count therefore serves both as the number of points and as the duration. A series built this way only makes sense with an interval of 1.0, and the fits around it are indeed called with 1.0. Two lines of the steady table do use 2.0, but only for a flat series and a series of missing samples, where there is no rise to fit.

That matters because the interval is a real variable in this program. `LoadRecord::interval` is the number of seconds per point, and a channel holds at most 1800 points, so a longer run is averaged into wider intervals. `fit_rise`, `is_steady` and `record_figures` all have to turn point indices into seconds. At one second per point, a forgotten multiplication by the interval changes nothing, so the present rises cannot expose one.

I give `rise` a last parameter `interval` that defaults to 1.0, and rename the first parameter to `points`, since that is what it counts. Each value is now computed at `(i + 0.5) * interval`, which is the middle of the interval and matches how `fit_rise` documents its time axis. With the default, the time is multiplied by 1.0, so the existing calls get exactly the values they get today. The alternative is to thin out a one-second series by keeping every second point, but those samples would sit at 0.5 s, 2.5 s and so on instead of at the middle of each two-second interval, and the fitted amplitude would be slightly off for a reason that has nothing to do with the program.

A concrete input shows the difference. Today `rise(150, 80.0, 40.0, 150.0)` has its first point at 0.5 s and its last at 149.5 s, so 150 points can only describe 150 s. With an interval of 2.0 the same count has its first point at 1 s and its last at 299 s, which covers the 300 s of the existing one-second fit. If the fit treated those points as one second apart, it would find a time constant near 75 instead of 150, far outside the tolerance of 2.

The new fit test runs at 2 s and 10 s, and keeps the tolerances for plateau, amplitude and time constant that the one-second test uses. It also checks `steady_from`. The margin is 1 % of a 40 °C rise, or 0.4 °C, so the rise still to come reaches it after 150 * ln(100), about 691 s. I allow 10 s there, because an error of 2 s in the time constant alone moves that moment by about 9 s.

The same test then judges whole rises on either side of that moment. At 720 s about 0.33 °C is still to come, which is under 0.4, and at 600 s about 0.73 °C is, which is over it. I choose these durations because both divide evenly by 2 and by 10, and because the 720 s case leaves some room for the plateau's uncertainty, which also counts against the margin.

In the steady table I add a fast and a slow rise at 2 s, a slow rise at 10 s, and a flat series of 59 two-second points. That flat series covers 118 s, just short of the 120 s minimum, so it must not be steady. The slow rise of 60 ten-second points covers 600 s but still has about 1.5 °C to come, against a margin of 0.3 °C. The failure message currently prints only the number of points, which no longer identifies a case well once the interval varies, so it now prints the interval too.

The minimum of ten points after the first minute needs its own cases, because it combines a limit in seconds with a limit in points. At 2 s the first minute takes up 30 points, so 39 points leave nine for the fit and 45 leave fifteen. The first must give no fit and the second must give one. If the first minute were skipped as 60 points, the 45-point series would wrongly be refused.

For `record_figures` I use a power channel that drops from 100 W to 65 W exactly where the last minute begins. With `interval` set to 2, that minute is the last 30 of 120 points, so the mean must be 65 W. A window of 60 points would mix both levels and give 82.5 W. The temperature has a time constant of 10 s, so it has settled long before the 240 s are over, the record counts as steady, and no remaining time or estimate should appear.

The last test compares a short run of 150 s at one and at two seconds per point. Neither is steady, and the time still needed should agree. I compare the two values with each other, because the exact form of `more_seconds` is probably best left to the program, which may round it. A tolerance of 5 s is tight enough here: counting the 75 points as 75 s would move the remaining time by far more. The fitted plateau of the two-second record must also come out at 80 °C, within the 0.05 °C that the existing short-run test allows.

@@ -8,11 +8,14 @@
 namespace calorimon {
 namespace {
 
-// Returns `seconds` points of T(t) = t_inf - amplitude * exp(-t / tau), one a second.
-Series rise(std::size_t seconds, double t_inf, double amplitude, double tau) {
+// Returns `points` points of T(t) = t_inf - amplitude * exp(-t / tau), one every `interval`
+// seconds, each taken at its interval's middle.
+Series rise(std::size_t points, double t_inf, double amplitude, double tau,
+            double interval = 1.0) {
     Series series;
-    for (std::size_t i = 0; i < seconds; ++i) {
-        series.push_back(t_inf - amplitude * std::exp(-(static_cast<double>(i) + 0.5) / tau));
+    for (std::size_t i = 0; i < points; ++i) {
+        const double t = (static_cast<double>(i) + 0.5) * interval;
+        series.push_back(t_inf - amplitude * std::exp(-t / tau));
     }
     return series;
 }
@@ -53,9 +56,14 @@
         {noisy(rise(300, 70.0, 30.0, 20.0), 0.5), 1.0, true},
         {noisy(rise(600, 70.0, 30.0, 200.0), 0.5), 1.0, false},
         {Series(60, std::nullopt), 2.0, false},
+        {Series(59, 60.0), 2.0, false},  // 118 s
+        {rise(150, 70.0, 30.0, 20.0, 2.0), 2.0, true},
+        {rise(150, 70.0, 30.0, 200.0, 2.0), 2.0, false},
+        {rise(60, 70.0, 30.0, 200.0, 10.0), 10.0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_steady(c.series, c.interval), c.steady) << c.series.size();
+        EXPECT_EQ(is_steady(c.series, c.interval), c.steady)
+            << c.series.size() << " points of " << c.interval << " s";
     }
 }
 
@@ -94,6 +102,26 @@
     EXPECT_FALSE(is_steady(rise(needed - 60, 80.0, 40.0, 150.0), 1.0));
 }
 
+TEST(RiseFit, IsInSecondsWhateverTheInterval) {
+    for (const double interval : {2.0, 10.0}) {
+        const auto sampled = [interval](double seconds) {
+            const auto points = static_cast<std::size_t>(seconds / interval);
+            return rise(points, 80.0, 40.0, 150.0, interval);
+        };
+        const auto fit = fit_rise(sampled(300.0), interval);
+        ASSERT_TRUE(fit) << interval;
+        EXPECT_NEAR(fit->t_inf, 80.0, 0.05) << interval;
+        EXPECT_NEAR(fit->fast.amplitude, 40.0, 0.5) << interval;
+        EXPECT_NEAR(fit->fast.tau, 150.0, 2.0) << interval;
+        const auto from = steady_from(*fit);
+        ASSERT_TRUE(from) << interval;
+        // 1 % of the rise is still to come after tau * ln(100), about 691 s.
+        EXPECT_NEAR(*from, 150.0 * std::log(100.0), 10.0) << interval;
+        EXPECT_TRUE(is_steady(sampled(720.0), interval)) << interval;
+        EXPECT_FALSE(is_steady(sampled(600.0), interval)) << interval;
+    }
+}
+
 TEST(RiseFit, ItsUncertaintyHoldsThePlateauOfANoisyRecord) {
     const auto fit = fit_rise(noisy(rise(300, 80.0, 40.0, 150.0), 0.5), 1.0);
     ASSERT_TRUE(fit);
@@ -105,6 +133,9 @@
 TEST(RiseFit, NeedsTenPointsAfterTheFirstMinuteOfARise) {
     EXPECT_FALSE(fit_rise(rise(69, 80.0, 40.0, 20.0), 1.0));
     EXPECT_TRUE(fit_rise(rise(75, 80.0, 40.0, 20.0), 1.0));
+    // The first minute is 30 points of 2 s.
+    EXPECT_FALSE(fit_rise(rise(39, 80.0, 40.0, 20.0, 2.0), 2.0));
+    EXPECT_TRUE(fit_rise(rise(45, 80.0, 40.0, 20.0, 2.0), 2.0));
     EXPECT_FALSE(fit_rise(rise(100, 40.0, -20.0, 20.0), 1.0));  // cooling down
     EXPECT_FALSE(fit_rise(Series(300, 50.0), 1.0));             // no rise
 }
@@ -154,6 +185,35 @@
     EXPECT_LT(*f.resistance, *f.estimated_resistance);
 }
 
+TEST(RecordFigures, TheLastMinuteOfWiderPointsIsFewerPoints) {
+    LoadRecord record;
+    record.interval = 2;
+    record.cpuTemp = rise(120, 70.0, 30.0, 10.0, 2.0);
+    record.cpuPower = Series(90, 100.0);
+    record.cpuPower->resize(120, 65.0);  // the last 30 points are the last minute
+    const RecordFigures f = record_figures(record, 25.0);
+    ASSERT_TRUE(f.cpu_plateau && f.cpu_power && f.resistance);
+    EXPECT_TRUE(f.steady);
+    EXPECT_NEAR(*f.cpu_plateau, 70.0, 1e-6);
+    EXPECT_EQ(*f.cpu_power, 65.0);
+    EXPECT_NEAR(*f.resistance, 45.0 / 65.0, 1e-6);
+    EXPECT_FALSE(f.more_seconds || f.estimated_plateau);
+}
+
+TEST(RecordFigures, AShortRunNeedsTheSameTimeInWiderPoints) {
+    LoadRecord fine;
+    fine.cpuTemp = rise(150, 80.0, 40.0, 60.0);
+    LoadRecord wide;
+    wide.interval = 2;
+    wide.cpuTemp = rise(75, 80.0, 40.0, 60.0, 2.0);
+    const RecordFigures f = record_figures(fine, 25.0);
+    const RecordFigures w = record_figures(wide, 25.0);
+    EXPECT_FALSE(f.steady || w.steady);
+    ASSERT_TRUE(f.more_seconds && w.more_seconds && w.estimated_plateau);
+    EXPECT_NEAR(*w.more_seconds, *f.more_seconds, 5.0);
+    EXPECT_NEAR(*w.estimated_plateau, 80.0, 0.05);
+}
+
 TEST(RecordFigures, AnEstimateUnsureByMoreThanThreeDegreesIsNotShown) {
     LoadRecord record;
     record.cpuTemp = noisy(rise(150, 90.0, 50.0, 900.0), 2.0);
